The Pluto series code carries a hand-set ceiling of 64 distinct arguments. A longer set of tables that needs more stops the build, and every evaluation zeroes working storage for 64 sines and 64 cosines, whatever the tables use. The coefficients and the argument index of each row also travel separately, so pairing one table with another table's indices compiles whenever their lengths match. Capacity should follow from the tables themselves, and a row's coefficients should stay tied to its argument. PlutoSeries must return exactly the same values as today.

The present code finds the distinct multiplier triples of the three series at compile time, evaluates one sine and one cosine for each of them, and then sums the three tables by index. I want to keep that idea. The awkward parts are the bookkeeping around it: a capacity chosen by hand, and a table row whose data is split over two arrays.

The capacity is MaxArguments, set to 64. ArgumentList::Place throws when a new triple arrives while count already equals 64, and because the list is built in a constant expression, that throw stops the compile. So 64 distinct triples build and a 65th does not, even though nothing in the calculation depends on the number 64. Somebody who extends a table has to find this constant and pick another guess.

The same constant sizes the run-time storage. SinCos holds two arrays of 64 doubles, which is 1024 bytes where a double takes 8, and both are zeroed on each call of PlutoSeries. The loop then fills only the first Arguments.list.count entries. The cost is small, but the number of entries really needed is already a compile-time value, so there is no reason to guess it a second time.

The second weakness is in SumSeries. It takes a coefficient table and a separate array of uint8_t places, and the only thing that ties them together is the shared length N. If the longitude and latitude tables have the same length, passing PlutoLongitudeTerms together with Arguments.lat compiles without complaint. Unless the two tables happen to list their arguments in the same order, the sum would then multiply coefficients by the wrong sines. The three present calls are paired correctly, so this is a trap for the next change and not a wrong result today.

For the capacity, I use the total number of rows in the three tables. Place is called once per row and adds at most one triple, so a list of that size cannot overflow, even if no two rows share an argument. This makes the check and its throw unnecessary. Raising 64 to a larger number would only move the limit. The spare entries in the list exist only in a constant, while the per-call storage can be sized from the final count, because Arguments is complete before that type is declared.

For the pairing, I let PlaceRows produce rows that carry the place and both coefficients together, as a PlacedTerm. SumSeries then takes one array of those rows and the evaluated arguments, so there is no second index array to mismatch. A static check on lengths would not help, since equal lengths are exactly the case that slips through. Copying the coefficients into the placed rows does duplicate them in constant data, which seems acceptable for tables of this kind.

The place itself becomes a std::size_t. With uint8_t, removing the ceiling would leave a quieter limit behind: the cast in Place would wrap at the 257th distinct triple and point at the wrong argument. Next to two doubles, a narrower index would probably save nothing anyway, because alignment pads the row to the same size. The sine and cosine of one argument also move into one SinCos entry, so the sum reads both through the same place.

The numbers must not move, because the golden listings hold the last digits of angles. The order of evaluation therefore stays: for each row the sine product is added first and the cosine product second, in table order, starting from zero. The argument is still m.j * r.J + m.s * r.S + m.p * r.P, passed to SinD and CosD. Storing the coefficients as double should not alter the products either, since each one is multiplied by a double already; I expect the table's fields to be double themselves.

Take T = 1. J is 238.74 + 3034.9057 reduced to about 33.6457, and S is 267.26 + 1222.1138 reduced to about 49.3738. A row with multipliers 1, -1 and 0 gives an argument of about -15.7281 degrees under the present lines and under the new ones, and both multiply its coefficients by the same sine and cosine. Now suppose the tables grow to 65 distinct triples. Today the 65th call that brings a new triple meets count == 64 and the build stops; afterwards the list has room, and ArgumentValues has 65 entries.

The includes need attention too. The code uses std::array throughout but includes only cstddef and cstdint from the standard library, so array probably arrives through the tables header. I include it directly. Once the places are std::size_t, nothing here needs cstdint, so it goes; it still has to be checked that the tables header includes whatever fixed-width types it may use itself.

PlutoSeries keeps its signature and its result, so the orbit calculation that calls it needs no change. The existing tests already evaluate a table of T values and the far-off T = -18, and they are the right guard: longitude, latitude and radius should match exactly before and after. A useful addition would compare those three values bit for bit at a few dates, because a changed summation order could hide inside a loose tolerance. The capacity needs no run-time test, since it follows from the table sizes at compile time.

@@ -1,7 +1,7 @@
 #include "calc/pluto.h"
 
+#include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "calc/pluto_tables.h"
 #include "common/angles.h"
@@ -17,33 +17,46 @@
     int j, s, p;
 };
 
-inline constexpr std::size_t MaxArguments = 64;
+// Each row adds at most one argument, so the list cannot overflow.
+inline constexpr std::size_t TableRows =
+    PlutoLongitudeTerms.size() + PlutoLatitudeTerms.size() + PlutoRadiusTerms.size();
 
 struct ArgumentList {
-    std::array<Multipliers, MaxArguments> args{};
+    std::array<Multipliers, TableRows> args{};
     std::size_t count = 0;
 
-    constexpr uint8_t Place(const PlutoTerm& t) {
+    constexpr std::size_t Place(const PlutoTerm& t) {
         for (std::size_t i = 0; i < count; ++i)
-            if (args[i].j == t.j && args[i].s == t.s && args[i].p == t.p) return static_cast<uint8_t>(i);
-        if (count == MaxArguments) throw "too many distinct arguments";  // stops the compile
+            if (args[i].j == t.j && args[i].s == t.s && args[i].p == t.p) return i;
         args[count] = {t.j, t.s, t.p};
-        return static_cast<uint8_t>(count++);
+        return count++;
     }
 };
 
+// A table row whose multipliers are replaced by the place of its argument in
+// the list; the coefficients stay with the argument they belong to.
+struct PlacedTerm {
+    std::size_t place = 0;
+    double sinCoef = 0;
+    double cosCoef = 0;
+};
+
 template <std::size_t N>
-constexpr std::array<uint8_t, N> PlaceRows(ArgumentList& list, const std::array<PlutoTerm, N>& terms) {
-    std::array<uint8_t, N> places{};
-    for (std::size_t k = 0; k < N; ++k) places[k] = list.Place(terms[k]);
-    return places;
+constexpr std::array<PlacedTerm, N> PlaceRows(ArgumentList& list, const std::array<PlutoTerm, N>& terms) {
+    std::array<PlacedTerm, N> placed{};
+    for (std::size_t k = 0; k < N; ++k) {
+        placed[k].place = list.Place(terms[k]);
+        placed[k].sinCoef = terms[k].sinCoef;
+        placed[k].cosCoef = terms[k].cosCoef;
+    }
+    return placed;
 }
 
 struct PlutoArguments {
     ArgumentList list;
-    std::array<uint8_t, PlutoLongitudeTerms.size()> lon{};
-    std::array<uint8_t, PlutoLatitudeTerms.size()> lat{};
-    std::array<uint8_t, PlutoRadiusTerms.size()> radius{};
+    std::array<PlacedTerm, PlutoLongitudeTerms.size()> lon{};
+    std::array<PlacedTerm, PlutoLatitudeTerms.size()> lat{};
+    std::array<PlacedTerm, PlutoRadiusTerms.size()> radius{};
 };
 
 constexpr PlutoArguments MakePlutoArguments() {
@@ -57,17 +70,20 @@
 constexpr PlutoArguments Arguments = MakePlutoArguments();
 
 struct SinCos {
-    std::array<double, MaxArguments> sin{};
-    std::array<double, MaxArguments> cos{};
+    double sin = 0;
+    double cos = 0;
 };
+
+// One entry for each distinct argument, in the order of the list.
+using ArgumentValues = std::array<SinCos, Arguments.list.count>;
 
 // Each term's sine part before its cosine part, in the order of the table.
 template <std::size_t N>
-double SumSeries(const std::array<PlutoTerm, N>& terms, const std::array<uint8_t, N>& places, const SinCos& v) {
+double SumSeries(const std::array<PlacedTerm, N>& terms, const ArgumentValues& v) {
     double sum = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        sum = sum + terms[k].sinCoef * v.sin[places[k]];
-        sum = sum + terms[k].cosCoef * v.cos[places[k]];
+    for (const PlacedTerm& t : terms) {
+        sum = sum + t.sinCoef * v[t.place].sin;
+        sum = sum + t.cosCoef * v[t.place].cos;
     }
     return sum;
 }
@@ -79,16 +95,16 @@
     r.J = Norm360(238.74 + 3034.9057 * T);
     r.S = Norm360(267.26 + 1222.1138 * T);
     r.P = Norm360(93.48 + 144.96 * T);
-    SinCos v;
-    for (std::size_t i = 0; i < Arguments.list.count; ++i) {
+    ArgumentValues v;
+    for (std::size_t i = 0; i < v.size(); ++i) {
         const Multipliers& m = Arguments.list.args[i];
         double a = m.j * r.J + m.s * r.S + m.p * r.P;
-        v.sin[i] = SinD(a);
-        v.cos[i] = CosD(a);
+        v[i].sin = SinD(a);
+        v[i].cos = CosD(a);
     }
-    double sl = SumSeries(PlutoLongitudeTerms, Arguments.lon, v);
-    double sb = SumSeries(PlutoLatitudeTerms, Arguments.lat, v);
-    double sr = SumSeries(PlutoRadiusTerms, Arguments.radius, v);
+    double sl = SumSeries(Arguments.lon, v);
+    double sb = SumSeries(Arguments.lat, v);
+    double sr = SumSeries(Arguments.radius, v);
     // The linear part takes T itself, so the longitude is not reduced.
     r.PlutoHelioLon = 93.297471 + 144.96 * T + sl / 1000000;
     r.PlutoHelioLat = sb / 1000000 - 3.909434;
